The bounce tests have a stand-in POP3 server that always greets the client, so no run is tested against a server that accepts the connection and stays mute. Cover that case: the run should give up within the configured connection time, report the mailbox error and send no login.

SilentPop3Server writes "+OK ready\r\n" to each connection as soon as it is accepted. Its own comment says that this takes the client past connecting and on to its first command. A test built on it can therefore exercise a missing reply to a command, but not a missing greeting. BounceProcessingOptions gives connectTimeout for the connection and the greeting together, with a default of 10000 ms, so a mute server is what should make that limit run out.

I give the constructor a greets parameter that defaults to true. Existing declarations such as SilentPop3Server silent; still compile and still get the greeting. A second server class would repeat the listening, counting and recording code for the sake of one write call. A closed port would not do either, because a refused connection fails at once and never reaches the time limit.

With the default, an accepted client receives "+OK ready\r\n" as it does now. With false, the connection is still counted and incoming bytes are still recorded, but the client receives nothing. The new test sets connectTimeout to 300 ms and quitTimeout to 200 ms. The second value matters if the client tries to say QUIT before it gives up, since the default of 8000 ms would break the upper bound on the elapsed time. I make no assumption about whether QUIT is sent in this state.

The test should pin down a count of 0 bounces, the mailbox's error text as the last progress message, and an elapsed time under 5000 ms. That bound lies well below the default connectTimeout, so a run that ignored the option would fail. I leave out a lower bound, because a coarse Qt timer may fire slightly early. The connection count must be above 0, which shows that the client reached the server, and the received bytes must not contain USER. That last check relies on the client waiting for the greeting before it logs in, which the option's description implies.

@@ -64,20 +64,22 @@
     qint64 elapsedMs = 0;
 };
 
-// A POP3 server that greets, then answers nothing at all: it records what it was sent.
+// A POP3 server that greets, unless told not to, then answers nothing at all: it records what it
+// was sent.
 class SilentPop3Server : public QTcpServer
 {
 public:
-    SilentPop3Server()
+    explicit SilentPop3Server(bool greets = true)
     {
         // Port 0 lets the system choose a free one; tests read it back with serverPort().
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, greets] {
             QTcpSocket *socket = nextPendingConnection();
             ++connections;
             // The greeting gets the client past connecting and on to its first command, which then
             // stays unanswered.
-            socket->write("+OK ready\r\n");
+            if (greets)
+                socket->write("+OK ready\r\n");
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received += socket->readAll(); });
         });
     }
@@ -351,6 +353,23 @@
     EXPECT_TRUE(silent.received.endsWith("QUIT\r\n"));
 }
 
+TEST_F(BounceProcessingTest, aServerThatNeverGreetsFailsAtTheConnectTimeOutBeforeLogin)
+{
+    SilentPop3Server silent(/*greets=*/false);
+    addMailbox({.porta = silent.serverPort(), .sslTls = false, .verificato = 1});
+    BounceProcessingOptions options = fastOptions();
+    options.connectTimeout = 300ms;
+    options.quitTimeout = 200ms;
+
+    const RunResult result = run(options);
+    EXPECT_EQ(result.bounces, 0);
+    EXPECT_EQ(result.progress.last(), QStringLiteral("Errore su bounces@corvane.test, proseguo..."));
+    // Well below the default connect time-out, so the run kept to the one set here.
+    EXPECT_LT(result.elapsedMs, 5000);
+    EXPECT_GT(silent.connections, 0);
+    EXPECT_FALSE(silent.received.contains("USER"));
+}
+
 TEST_F(BounceProcessingTest, withoutVerifiedMailboxesNothingIsContacted)
 {
     SilentPop3Server silent;
